When the target stream refuses something, the compressing stream carries on as if it had been accepted. After a refused frame, the compressor still builds the following frames on a picture that the file does not contain. After a refused colour table, the following frames are written under the old colours. Both leave a damaged movie although later calls report success. A refusal should still be returned to the caller, but the next accepted frame must be decodable without the refused one, and no frame may be written until the target has the current colour table.

Write compresses a frame and returns whatever the target's Write returns. By the time the target answers, the compressor has already processed the frame, so its notion of the previous picture has moved on. If the target says no, the compressor and the file disagree: the compressor's reference is a frame that was never stored. Nothing in Write records this, and the next call simply compresses against that reference.

Take a key-frame interval of 0, which means that only the first frame is a key frame, and a compressor that encodes differences. Frame 0 is accepted, frame 1 is refused with kAviErrFileWrite, and frame 2 is accepted. Today frame 2 goes to the target with flags 0 and holds only what differs from frame 1. A player applies those differences to frame 0, so whatever changed in frame 1 alone is missing, and no later key frame repairs it. With the new behaviour, frame 2 comes from a freshly opened compressor, is its first frame, and so is written with kAviIfKeyFrame.

The colour table has the same weakness. For a palettized output, SetFormat ends by returning the target's answer directly. The compressor has taken the new table by then, but a refusal leaves no trace. Suppose the table changes at position 5 and the target refuses it. Today Write(5) is compressed with the new table and stored under the old one. In the new code, Write(5) first offers the format to the target at position 5. If the target accepts it, the frame follows normally; if not, Write returns the target's code and the frame is not compressed.

For the lost frame, the obvious wish is to ask the compressor for a key frame, but IVideoCompressor has no such request. Resending the refused bytes is no better: CompressedFrame data is valid only until the next call into the compressor, and the target may have refused the position itself, so the same bytes could fail for good. Opening a second compressor through MakeVideoCompressor needs only the handler code, the settings and the input format. The stream therefore has to keep the fccHandler as well, which the constructor now receives. SetInputFormat may be called only once per compressor, which also rules out reopening the existing object.

The fresh compressor is opened on input_. That must carry the current colours and not the first ones, and SetFormat probably already keeps input_.colours up to date after a successful SetColourTable. The fresh output format should then equal the old one, but I do not want to rely on it. RestartCompressor compares the two and marks the format as pending when they differ, so the target hears of it before the frame. If making or opening the fresh compressor fails, the old one stays in place, the error is returned, and the next Write tries again.

Delivering the format now happens in three situations: the first format, a palette change and the catch-up before a frame. One helper, GiveFormat, serves all of them and sets formatPending_ from the result, so a success anywhere clears an earlier refusal. A refused first format also sets the flag, but opened_ is still false then, so Write keeps returning kAviErrBadFormat. In ordinary recording neither flag is set, and the calls that reach the target are the same as today.

There is a subtle case when the catch-up itself fails. The caller's frame has then reached neither the compressor nor the target, yet the caller may describe the next frame relative to it. A hint for that next frame could omit changes the compressor never saw. I therefore treat such a frame as lost too, which makes the next attempt start afresh. frameLost_ is cleared only when the target takes a frame, so a Compress failure straight after a restart also leads to another restart.

Change hints need one adjustment for the same reason. Today HintChanged forwards everything. While a frame is lost, the next frame goes to a new compressor with no previous picture, so a hint has nothing to refer to and is dropped. Once the target has accepted a frame, hints are forwarded as before.

Two costs are worth accepting. A target that keeps refusing makes every further Write open another compressor, which is slow but only happens while the recording is failing anyway. A caller that ignores a refused colour table now gets an error from Write until the target accepts the table, where it used to get frames in the wrong colours. The key-frame interval also counts from the restart, because the new compressor starts its own count; that does no harm to the file.

Tests should use a target that can refuse a chosen call. One should refuse frame 1 with an interval of 0 and check that the refusal is returned and that frame 2 carries kAviIfKeyFrame. Another should refuse a palette change and check that the next Write sends the format at its own position before the frame. A third should keep refusing the format and check that no frame arrives, then accept it and expect a key frame. It is also worth changing the colours between a refused frame and the next Write, to pin down that the fresh compressor starts with the current table.

@@ -3,8 +3,10 @@
  * the compressor once, on the first frame format it parses, and hands the compressor's output
  * format to the target. Any later format must match the first in width, height, depth, layout and
  * colour count, so it can only replace the colour table. Write is refused until the target has
- * accepted a format; it then compresses one frame and forwards it. Change hints go straight to the
- * compressor.
+ * accepted a format; it then compresses one frame and forwards it. When the target refuses a frame
+ * or a colour table, the next Write first makes up for it: a fresh compressor starts again with a
+ * key frame, and the target is offered the format once more. Change hints go straight to the
+ * compressor, except after a lost frame, when there is no previous picture they could refer to.
  */
 #include "codecs/compressing_stream.h"
 
@@ -15,9 +17,12 @@
 
 class CompressingStream : public IAviStream {
  public:
-  CompressingStream(IAviStream* target, const CompressorSettings& settings,
+  CompressingStream(IAviStream* target, uint32_t fccHandler, const CompressorSettings& settings,
                     std::unique_ptr<IVideoCompressor> compressor)
-      : target_(target), settings_(settings), compressor_(std::move(compressor)) {}
+      : target_(target),
+        fccHandler_(fccHandler),
+        settings_(settings),
+        compressor_(std::move(compressor)) {}
 
   int32_t SetFormat(int32_t pos, const void* format, int32_t size) override {
     InputFrameFormat parsed;
@@ -39,8 +44,7 @@
     }
     if (!opened_) {
       // The first format, or a retry after the target refused it.
-      const std::vector<uint8_t>& out = compressor_->OutputFormat();
-      const int32_t written = target_->SetFormat(pos, out.data(), static_cast<int32_t>(out.size()));
+      const int32_t written = GiveFormat(pos);
       if (written != kAviErrOk) return written;
       opened_ = true;
       return kAviErrOk;
@@ -51,8 +55,7 @@
     // A non-palettized output format holds no colours, so the new table changes only how the
     // compressor reads pixels, and the target's format stays as it was.
     if (!compressor_->PalettizedOutput()) return kAviErrOk;
-    const std::vector<uint8_t>& out = compressor_->OutputFormat();
-    return target_->SetFormat(pos, out.data(), static_cast<int32_t>(out.size()));
+    return GiveFormat(pos);
   }
 
   int32_t Write(int32_t pos, int32_t samples, const void* data, int32_t bytes,
@@ -60,22 +63,66 @@
     if (!opened_) return kAviErrBadFormat;
     // Exactly one frame per call; the position and byte count must not be negative.
     if (samples != 1 || pos < 0 || bytes < 0) return kAviErrBadParam;
+    const int32_t ready = CatchUp(pos);
+    if (ready != kAviErrOk) {
+      // The compressor never sees this frame, but the next hint may be relative to it.
+      frameLost_ = true;
+      return ready;
+    }
     CompressedFrame frame;
     const int32_t rc = compressor_->Compress(data, static_cast<size_t>(bytes), &frame);
     if (rc != kAviErrOk) return rc;
     // The caller's flags are dropped; the key-frame mark comes from the compressor alone.
-    return target_->Write(pos, 1, frame.data, static_cast<int32_t>(frame.size),
-                          frame.keyFrame ? kAviIfKeyFrame : 0);
+    const int32_t written = target_->Write(pos, 1, frame.data, static_cast<int32_t>(frame.size),
+                                           frame.keyFrame ? kAviIfKeyFrame : 0);
+    frameLost_ = written != kAviErrOk;
+    return written;
   }
-  void HintChanged(const ChangedRegion& changed) override { compressor_->HintChanged(changed); }
+  void HintChanged(const ChangedRegion& changed) override {
+    // After a lost frame the next one opens a fresh compressor, which has no previous picture.
+    if (!frameLost_) compressor_->HintChanged(changed);
+  }
 
  private:
+  // Hands the compressor's output format to the target and remembers whether it was refused.
+  int32_t GiveFormat(int32_t pos) {
+    const std::vector<uint8_t>& out = compressor_->OutputFormat();
+    const int32_t rc = target_->SetFormat(pos, out.data(), static_cast<int32_t>(out.size()));
+    formatPending_ = rc != kAviErrOk;
+    return rc;
+  }
+
+  // Makes up for what the target refused earlier, before the frame at `pos` is compressed.
+  int32_t CatchUp(int32_t pos) {
+    if (frameLost_) {
+      const int32_t rc = RestartCompressor();
+      if (rc != kAviErrOk) return rc;
+    }
+    return formatPending_ ? GiveFormat(pos) : kAviErrOk;
+  }
+
+  // Replaces the compressor by a fresh one on the current input format, whose first frame is a
+  // key frame. On failure the old compressor stays.
+  int32_t RestartCompressor() {
+    std::unique_ptr<IVideoCompressor> fresh;
+    const int32_t made = MakeVideoCompressor(fccHandler_, settings_, &fresh);
+    if (made != kAviErrOk) return made;
+    const int32_t set = fresh->SetInputFormat(input_);
+    if (set != kAviErrOk) return set;
+    if (fresh->OutputFormat() != compressor_->OutputFormat()) formatPending_ = true;
+    compressor_ = std::move(fresh);
+    return kAviErrOk;
+  }
+
   IAviStream* target_;
+  uint32_t fccHandler_;
   CompressorSettings settings_;
   std::unique_ptr<IVideoCompressor> compressor_;
   InputFrameFormat input_;
   bool compressorOpen_ = false;
-  bool opened_ = false;  // the target has the output format
+  bool opened_ = false;         // the target has accepted a first output format
+  bool formatPending_ = false;  // the target refused the current output format
+  bool frameLost_ = false;      // the last frame did not reach the target
 };
 
 }  // namespace
@@ -89,7 +136,8 @@
   std::unique_ptr<IVideoCompressor> compressor;
   const int32_t rc = MakeVideoCompressor(options.fccHandler, settings, &compressor);
   if (rc != kAviErrOk) return rc;
-  *out = std::make_unique<CompressingStream>(target, settings, std::move(compressor));
+  *out = std::make_unique<CompressingStream>(target, options.fccHandler, settings,
+                                             std::move(compressor));
   return kAviErrOk;
 }
 
